After a language file is loaded, the plain log-in prompt shows translated captions on its two buttons. The prompts for the first administrator, for a name and new PIN, and for the reason of a change keep the Dutch captions under a translated title and labels. Their buttons should show the same captions as the log-in prompt, so that an operator reads each prompt in one language.

LogInLanguage binds message 8 to object 202 and message 25 to object 203, but only for LogInTable. ShowTexts gives whichever log-in table is running its title and labels and leaves the buttons alone. AskReason does the same with messages 733 and 734. For the plain log-in this is enough, because the language load has already written into its table. The other two tables keep the button captions they are built with, whatever language is loaded.

I let the other prompts copy the two captions from LogInTable at the start of each run. Registering the other tables with the language service would also work, but ScreenLanguage holds one table, so it would take further registrations outside this function. Reading the captions through MessageText is no option, since that table covers 256 to 317 and 400 to 799, and 8 and 25 fall outside both ranges. LogInTable already holds the right text, so it can serve as the single source.

Suppose a language file gives "F3 Cancel" for message 25. Today object 203 of LogInTable reads "F3 Cancel", while the reason prompt still shows its built-in caption, because AskReason sets only kTitle and kReasonLabel. With the copy in place, object 203 of the reason table also reads "F3 Cancel" before the prompt is drawn. If no language file has replaced message 25, LogInTable still has its own built-in caption and the other prompts take that one. The wording there is probably the same in all three tables, so the default look should not change.

The plain log-in also goes through ShowTexts, so the helper can be handed LogInTable itself. TextOf returns a view of the object's own buffer, and copying that view back into the same buffer would make source and destination overlap. The helper therefore returns early when both references are the same table. For the other tables the buffers are distinct and have the same capacity, so the copy cuts nothing. Because the copy happens on every run, a language loaded between two prompts shows at the next one. In AskReason it comes before the loop that marks every object for redraw, so the new captions are drawn with the rest.

The ids 202 and 203 now matter in two places, the language rows and the helper, so I give them names and use the names in both. A test should apply messages 8 and 25, run the reason prompt and the first administrator's prompt with a scripted Esc, and compare the captions of both buttons with those of LogInTable. It should also run the plain log-in once and check that its captions survive, which pins the early return. The typed texts, the keys and the returned values are not touched by any of this.

@@ -76,9 +76,28 @@
   return std::string(text.substr(start, end - start));
 }
 
-// The texts of the prompt in the language loaded (the console's own
-// notices, which a message file replaces).
+// The two buttons, under the same ids in every table of this file.
+constexpr int16_t kOkButton = 202;
+constexpr int16_t kCancelButton = 203;
+
+// Gives the table the button captions of the plain log-in table. LogInLanguage has a language file
+// write its captions into that table alone, so the others would keep the Dutch ones they are built
+// with, such as "F3 Annuleren". Copied at each run, so that a language loaded since the last run
+// shows.
+void ShowButtonTexts(ScreenTable& table) {
+  ScreenTable& log_in = LogInTable();
+  // The log-in table holds them already; its texts must not be copied onto themselves.
+  if (&table == &log_in) return;
+  for (const int16_t id : {kOkButton, kCancelButton}) {
+    SetObjectText(table, id, TextOf(FindObject(log_in, id)));
+  }
+}
+
+// The texts of the prompt in the language loaded: the title and the labels
+// (the console's own notices, which a message file replaces) and the
+// captions of the buttons.
 void ShowTexts(ScreenTable& table, int title) {
+  ShowButtonTexts(table);
   SetObjectText(table, kTitle, MessageText(title));
   SetObjectText(table, kNameLabel, MessageText(721));
   SetObjectText(table, kPinLabel, MessageText(722));
@@ -167,6 +186,7 @@
   const HelpScope help(&LogInHelp());
   SetObjectText(table, kTitle, MessageText(733));
   SetObjectText(table, kReasonLabel, MessageText(734));
+  ShowButtonTexts(table);
   for (ScreenObject& object : table) object.redraw = 1;
   EditState edit;
   FocusFirstField(table, edit);
@@ -203,8 +223,11 @@
 
 service::ScreenLanguage LogInLanguage() {
   // Only the buttons are listed here: the title and labels take their messages from ShowTexts at
-  // each run.
-  return {"log-in", LogInTable, {{8, 8, {202}}, {25, 25, {203}}}, {service::HelpPlace(LogInHelp())}};
+  // each run. The other prompts copy the captions of these buttons (ShowButtonTexts).
+  return {"log-in",
+          LogInTable,
+          {{8, 8, {kOkButton}}, {25, 25, {kCancelButton}}},
+          {service::HelpPlace(LogInHelp())}};
 }
 
 TypedLogIn AskLogIn(const std::string& name) { return RunLogInForm(LogInTable(), kTitle, name); }
